When the saved Android target id no longer matches any installed target, for example because that platform was removed from the SDK, the chooser still behaves as if a target were chosen. It announces "Android API chosen for compilation is:" although the list holds no such target.

In that situation the chooser should ask the user to choose a target, just as it does when no id is saved. An empty target list should still lead to the "not configured yet" face, and an id that names an installed target should still count as chosen. The comments should describe this behaviour.

chooser_mode_for makes its decision in two steps. An empty target list gives not_configured, and after that the only question is whether api_target_id equals 0. Any other value gives chosen, and the comment above the function says openly that the id is not looked up in the list. The mode therefore claims that a target is chosen when all it knows is that some number was saved once.

That number can outlive its target. The dialog passes the current target list together with the api_target_id of the configuration, and the two come from different places: the list reflects what the SDK has installed now, while the id is a stored setting. If a platform is removed, the id stays behind. The chooser then shows its chosen face, whose headline promises to name the API used for compilation, and no entry in the list can back that up. The user is told that the choice is made when it actually has to be made again.

Take a list with the ids 1 and 2 and a saved id of 7. Today the list is not empty and 7 is not 0, so the result is chosen. With the lookup in place no target has the id 7, so the result is choose and the headline asks the user to pick one. With a saved id of 2 the lookup succeeds and the result is chosen, as it is today. With a saved id of 0 the result is choose, again as today, and an empty list with id 3 still gives not_configured because that test runs first.

For the lookup I use find_target, which the targets header already declares and which returns the first target with the id or null. at() is no help here because it works on list positions and not on ids. I wrap the call in a small local helper, names_listed_target, which also keeps the explicit test against 0. A real target with the id 0 is unlikely, but 0 is the default that means nothing is chosen, and relying on the lookup alone would make that meaning depend on the contents of the list.

One alternative is to leave the mode alone and reset the stale id in the configuration when the list is read. That would change saved state behind the user's back, and it belongs to the code that applies the API check, not to the chooser. Another is a fourth mode with its own text, but that would touch the header and the dialog, and the existing choose mode already asks the right question. Its headline mentions no earlier choice, so it suits a user whose saved target is gone. I note that next to the text so that a later rewording keeps it true.

I leave the behaviour of id_after_ok as it is. With nothing selected it returns current_id, and the header promises that the choice is left as it was. A stale 7 therefore stays 7 if the user presses "Ok" without a selection. That does no harm to the mode, because chooser_mode_for gives choose again for the same list, and a comment there now says so. One consequence deserves a check in the dialog: a user with a stale id now goes through "Ok", and id_after_ok does not look at the API level. Probably the start-up rule catches a target that is too low later, as it must already do for a user who starts with no id.

The lookup proves only that some target has the saved id, not that it is the same platform as before. If the SDK renumbers its targets, an old id may name a different one, and the mode is still chosen. At least the chooser then has a real entry to show, and the user can correct it. Recognising a renumbered target would require storing more than the id, which goes beyond this fix.

A test should pin down that a non-empty list with an id it lacks gives choose, using a positive id such as 7 and perhaps a negative one as well. The existing expectations for an empty list with id 3, for id 0 and for id 2 should hold without any adjustment. It is also worth asserting that id_after_ok with index -1 and a current id of 7 returns 7, so that keeping the id is recorded as deliberate.

@@ -1,7 +1,8 @@
 /*
  * Makes the chooser's decisions without any window code: its mode from the target list and id, its
  * texts, and what its buttons do. Every lookup by selected index goes through at(), so a negative
- * or too-large index, such as -1 for no selection, counts as nothing selected.
+ * or too-large index, such as -1 for no selection, counts as nothing selected. The mode looks the
+ * target id up as well: an id that no target of the list has counts as no target chosen.
  */
 #include "core/configurator/api_chooser.h"
 
@@ -17,13 +18,21 @@
     return &targets[static_cast<std::size_t>(index)];
 }
 
+// Whether a target of the list has the id. An id of 0 means that none is chosen, so it is never
+// looked up.
+bool names_listed_target(const std::vector<api_target>& targets, int id) {
+    return id != 0 && find_target(targets, id) != nullptr;
+}
+
 }  // namespace
 
-// An empty list gives not_configured even when an id is set. A non-zero id is not looked up in the
-// list, so an id the list lacks still gives chosen.
+// An empty list gives not_configured even when an id is set. The id is a saved setting and can
+// outlive its target, for example when the platform is removed from the SDK, so it gives chosen
+// only while the list has a target with it. An id the list lacks gives choose, as 0 does.
 chooser_mode chooser_mode_for(const std::vector<api_target>& targets, int api_target_id) {
     if (targets.empty()) return chooser_mode::not_configured;
-    return api_target_id == 0 ? chooser_mode::choose : chooser_mode::chosen;
+    return names_listed_target(targets, api_target_id) ? chooser_mode::chosen
+                                                       : chooser_mode::choose;
 }
 
 std::string sdk_manager_hint(bool sdk_folder_writable) {
@@ -40,6 +49,7 @@
                    sdk_manager_hint(sdk_folder_writable) +
                    " in order to launch the SDK manager, and download a target package (e.g. "
                    "Android 4.1, API 16)";
+        // Also the text for a saved id whose target has gone, so it mentions no earlier choice.
         case chooser_mode::choose:
             return "More than one Android API have been installed on your system. Please choose "
                    "one for compilation:";
@@ -52,6 +62,8 @@
     return "If you want to open the SDK manager, you can " + sdk_manager_hint(sdk_folder_writable);
 }
 
+// With nothing selected the id stays as it was, even one that the list lacks. For the same list
+// chooser_mode_for then gives choose again, so the user is still asked.
 int id_after_ok(const std::vector<api_target>& targets, int selected_index, int current_id) {
     const api_target* t = at(targets, selected_index);
     return t ? t->id : current_id;
